When a user-defined contest file carries the wanted contest name but yields no rules object, the operator is told that the file is missing. That is wrong and sends them looking for a file that is already there. The message should say instead that the contest's file could not be loaded and give its path, or every such path when there are several. The existing two messages should stay as they are for their own cases.

FindUserDefinedContest tries the listed files and returns the first rules object that gUserDefinedContests.load gives it. A null result is allowed for: the search simply goes on to the next file with the same contest name. Nothing remembers that null, though. After the loop the code only looks at files.isEmpty(), so it can tell "no user-defined files at all" from "some files", but not "no file for this contest" from "a file for this contest that did not load". Both of the latter cases end in the text that the file is missing, under the title "File was not found."

Take the name CLUB SPRINT and a list with one path, /data/club.udc, whose contest name matches but for which load returns null. Under the present lines the operator reads "User Defined Contest file for CLUB SPRINT contest is missing." With the new lines the text is "No User Defined Contest file for CLUB SPRINT contest could be loaded. Check:" followed by /data/club.udc on its own line, under the title "File was not loaded." If the list holds only files of other contests, nothing is collected and the operator still gets the "missing" text, which is correct there.

I collect the paths in a local QStringList at the point where load has returned null, and choose the message after the loop. Showing a message inside the loop would be simpler, but it would interrupt the operator even when a later file with the same name loads, and it would show one box per failing file. A plain bool would be enough to correct the wording, but the operator has to open the file to mend it, so the path is worth keeping. I use the path exactly as it is listed, because two files could share a base name in different folders.

The append stands inside the test of the load hook, so a matching file is not recorded when no load function is set. In that case nothing was tried, and the present text remains. A path that is no longer a file on disk is passed over earlier and is not recorded either. An exception from load still leaves the function as it does today. The return value stays null after each message, so CreateContestObject goes on to general logging as before. Three comments need mending: the description of the function, the remark about "the two messages", and the remark in CreateContestObject that the operator was told no file was found.

A test should put its own fileNames and load functions into gUserDefinedContests and use real files with a matching Name. It should pin down the new text with one path, both paths in list order when two files fail, and no message when the second file loads after the first gave null. I still have to check whether the built-in loader shows a box of its own before it returns null, since the operator would then see two.

@@ -689,11 +689,14 @@
 // The user-defined contest whose file's Name, upper-cased as table Contest keeps it, is the
 // contest name; null when none.
 // Without any user-defined contest file the operator is told that the contest can not be
-// configured, else that its file is missing.
+// configured. When the contest has files but none of them loads, the message gives their paths;
+// else it says that the file is missing.
 std::unique_ptr<IContest> FindUserDefinedContest(const QString& name) {
     // With the hook not set, as after RemoveHooks, the list stays empty, which leads to the first
-    // of the two messages below.
+    // of the messages below.
     const QStringList files = gUserDefinedContests.fileNames ? gUserDefinedContests.fileNames() : QStringList();
+    // The files of this contest that gave no rules object, in the order they were tried.
+    QStringList notLoaded;
     for (const QString& path : files) {
         // A listed path may no longer be a file on disk, so it is passed over before its content
         // is asked for.
@@ -706,6 +709,9 @@
             // still gets its turn. The first file that loads wins, so the order of the paths
             // decides between duplicates.
             if (auto rules = gUserDefinedContests.load(path)) return rules;
+            // Kept for the message after the loop and not shown here, because a later file may
+            // still load.
+            notLoaded.append(path);
         }
     }
     // The operator sees a message only after the whole list was tried without result. The caller
@@ -715,6 +721,12 @@
         MsgBox(QStringLiteral("This contest can not be configured. Perhaps User Defined Contest file for ") + name +
                    QStringLiteral(" contest is missing."),
                vbCritical, QStringLiteral("Contest not found."));
+    else if (!notLoaded.isEmpty())
+        // The file is there, so the operator has to mend it and not to look for it. The paths are
+        // given as listed, one to a line.
+        MsgBox(QStringLiteral("No User Defined Contest file for ") + name +
+                   QStringLiteral(" contest could be loaded. Check:\n") + notLoaded.join(QStringLiteral("\n")),
+               vbCritical, QStringLiteral("File was not loaded."));
     else
         MsgBox(QStringLiteral("User Defined Contest file for ") + name + QStringLiteral(" contest is missing."),
                vbCritical, QStringLiteral("File was not found."));
@@ -746,8 +758,8 @@
     // here and raises no message.
     if (IsGeneralLoggingKey(key) || name.isEmpty()) return CreateGeneralLoggingContest();
     if (auto rules = FindUserDefinedContest(name)) return rules;
-    // Reached after the operator has been told that no file was found, so that logging can still
-    // go on.
+    // Reached after the operator has been told that no file was found or that none could be
+    // loaded, so that logging can still go on.
     return CreateGeneralLoggingContest();
 }
 
